The linked-worksheet dialog can hand back a sheet the user never picked. The box remembers each row by its handle alone. If a listed sheet is released while the box is open and a new sheet then receives the same handle, choosing the old row answers 1 with the new sheet.

The answer should be the sheet that was listed on the chosen row, or 0 when that sheet has been released meanwhile. To that end, a listed sheet may stay alive, with its handle taken, until the box closes. Cancelling must still answer 0 and leave the result area alone.

The box lists the sheets that SheetHandles() gives when OnInitDialog runs, and from then on a row is tied to its sheet only by a number. LinkedSheetDialog takes that number from dialog.chosen after DoModal and asks FindSheet whether it still names a sheet. That check covers one case well: if the sheet has been released and nothing replaced it, FindSheet answers null and the function returns 0. It does not cover a handle that has been given out again, because FindSheet only says that some sheet has the number now, not that it is the sheet the row described.

Both steps can happen while the box is up. DoModal runs a message loop, so timers and posted messages still reach the program, and any of them may release a sheet or make a new one. Handles are 16-bit, and NewSheet is documented to fail only when every handle is taken, so a released handle probably becomes available again. I have not checked how soon the sheet table reuses one, but the dialog should not depend on that policy either way.

Take a sheet with handle 3 and the title "Sales", listed as "Sales (3)". While the box is open its last holder releases it, and a new untitled sheet is made that receives handle 3. The user selects "Sales (3)" and presses OK. Today dialog.chosen is 3, FindSheet(3) finds the new sheet, the result area gets 3 and the function answers 1. The caller then links to an empty worksheet under the impression that it is "Sales". With the sheets held, handle 3 stays taken while the box is open, so the new sheet has to get another number. When the box closes the hold ends, "Sales" goes with it, FindSheet(3) answers null and the function answers 0.

The cause is that the dialog uses handles over a stretch of time without holding the sheets behind them. The table already has the right tool, since a sheet lives as long as anybody holds it, and HoldSheet and ReleaseSheet are what a holder calls. So I make the dialog a holder of what it lists. A small class, HeldSheets, takes a hold on each sheet alive when it is constructed and drops those holds in its destructor. The box receives that list of handles and fills its rows from it, so the rows and the held sheets are the same set.

I considered comparing more at the end instead. Remembering the Sheet pointer from the time the list is filled does not settle it, because a new Sheet can be allocated at the address of the one that was freed. Comparing titles fails too: two sheets may share a title, two untitled sheets both have an empty one, and a sheet renamed while the box is open would be refused although it is the right sheet. Holding the sheets removes the ambiguity rather than trying to detect it afterwards.

The order at the end matters. If FindSheet ran while the holds were still in force, it would always succeed, and the function could answer 1 with a sheet that disappears as soon as it returns. I therefore put the holds and the dialog in an inner block, copy the chosen handle out of it, and look it up after the block. By then only the other holders count, so the lookup answers what the caller needs to know: whether the sheet survives without the dialog. No message loop runs between the end of the holds and the lookup, so I see no room there for a new sheet to take the number.

The holds have to be balanced on every way out of the block. A cancelled box, a DoModal that answers -1 because the window cannot be made, and an exception while the list is filled all pass through the destructor. HeldSheets cannot be copied, since a copy would release each sheet twice. It records only handles for which HoldSheet succeeded, and it reserves room for the whole list first, so that storing a handle cannot fail after its hold has been taken.

One effect can be noticed from outside: a sheet released by its last other holder while the box is open now lives until the box closes. It still counts as a sheet during that time and its handle is unavailable. That is what makes the answer reliable, and the delay lasts no longer than the dialog. What I would still check is a Terminate of the engine while the box is open, in case that clears the table regardless of holders.

A test should release a listed sheet from a script running on the open box, make a new sheet there, choose the old row and press OK. It should expect the answer 0, an untouched result area and a new sheet whose handle differs from the released one. A second case should choose a sheet that stays held elsewhere and expect 1 with its handle. After both an accepted and a cancelled box, releasing the remaining sheets once should bring SheetCount back to its starting value, which shows that the dialog leaves no hold behind.

@@ -12,25 +12,53 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sheetgrid {
 namespace {
 
+// Holds the sheets alive when it is made, until it is destroyed. A held sheet keeps its handle,
+// so no new sheet can take over a number from Handles() in the meantime.
+class HeldSheets {
+public:
+    HeldSheets() {
+        const std::vector<SheetHandle> alive = SheetHandles();
+        // Room for all of them first, so that storing a handle cannot fail once it is held.
+        handles_.reserve(alive.size());
+        for (SheetHandle handle : alive) {
+            if (HoldSheet(handle))
+                handles_.push_back(handle);
+        }
+    }
+    ~HeldSheets() {
+        for (SheetHandle handle : handles_)
+            ReleaseSheet(handle);
+    }
+    HeldSheets(const HeldSheets&) = delete;
+    HeldSheets& operator=(const HeldSheets&) = delete;
+
+    const std::vector<SheetHandle>& Handles() const { return handles_; }
+
+private:
+    std::vector<SheetHandle> handles_;
+};
+
 // Lets the user pick one of the engine's sheets and hands its handle back to the caller.
-// LinkedSheetDialog checks the request, builds the caption and runs the box modally. OnInitDialog
-// fills the list and stores each sheet's handle as its row's item data; OnOK reads the handle back
-// from the selected row into chosen, which the caller looks at after the box has closed.
+// LinkedSheetDialog checks the request, builds the caption, holds the sheets and runs the box
+// modally. OnInitDialog lists the held sheets and stores each one's handle as its row's item data;
+// OnOK reads the handle back from the selected row into chosen, which the caller looks at after
+// the box has closed. The handles must outlive the box.
 class LinkedSheetDialogBox : public CDialog {
 public:
-    LinkedSheetDialogBox(CWnd* parent, std::string caption)
-        : CDialog(kLinkedSheetDialog, parent), caption_(caption) {}
+    LinkedSheetDialogBox(CWnd* parent, const std::vector<SheetHandle>& handles, std::string caption)
+        : CDialog(kLinkedSheetDialog, parent), handles_(handles), caption_(caption) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // Without a program name the caption is empty and the template's own stays.
         if (!caption_.empty())
             SetWindowText(caption_.c_str());
-        for (SheetHandle handle : SheetHandles()) {
+        for (SheetHandle handle : handles_) {
             const Sheet* sheet = FindSheet(handle);
             const std::string& title = sheet ? sheet->Settings().title : std::string();
             // The handle tells sheets with equal titles apart: handle 3 shows as "Sales (3)", or
@@ -61,6 +89,7 @@
     SheetHandle chosen = kNoSheet;
 
 private:
+    const std::vector<SheetHandle>& handles_;
     std::string caption_;
 };
 
@@ -72,12 +101,21 @@
     // terminating zero.
     if (request->programName)
         program.assign(request->programName, strnlen(request->programName, kLinkedSheetNameBuffer));
-    LinkedSheetDialogBox dialog(CWnd::FromHandle(owner), program.empty() ? program : program + " Worksheets");
-    // The handle is looked up again because its row was filled in before the modal loop ran. The
-    // result area is written only on success.
-    if (dialog.DoModal() != IDOK || dialog.chosen == kNoSheet || !FindSheet(dialog.chosen))
+    SheetHandle chosen = kNoSheet;
+    {
+        // The modal loop lets other code release and make sheets, so the listed ones are held
+        // while it runs: each row's handle keeps meaning the sheet the row shows.
+        const HeldSheets held;
+        LinkedSheetDialogBox dialog(CWnd::FromHandle(owner), held.Handles(),
+                                    program.empty() ? program : program + " Worksheets");
+        if (dialog.DoModal() == IDOK)
+            chosen = dialog.chosen;
+    }
+    // Looked up only after the holds have ended: a sheet that its other holders released while
+    // the box was open is gone by now. The result area is written only on success.
+    if (chosen == kNoSheet || !FindSheet(chosen))
         return 0;
-    request->result->sheet = dialog.chosen;
+    request->result->sheet = chosen;
     return 1;
 }
 
